The menu tests look at items too narrowly. The item table compares type, state, id, submenu and data, but not the text an item was given. After check and enable calls, the tests read only the item that was named. After an insertion with a wrong structure size, they check only the item count. A call that damaged a neighbouring item, or lost a label, could pass.

We want the sample menu compared in full, text included, when it is built, after those calls, and after an insertion into its middle, so that damage to other items is caught.

The sample menu has five items, and the table in ItemsReportTheirTypeStateIdSubmenuAndData describes each by type, state, id, submenu and data. The loop then makes five comparisons per item. The text passed to AppendMenu has no column, so this test never says whether position 0 still reads "Plain" or position 4 still reads "More".

The tests around changes are narrower still. After CheckMenuItem on command 31, the check reads the fState of the one item in m.sub and nothing about the five items of m.menu. After EnableMenuItem grays command 10, it reads only that item's state. After the wrong structure sizes, it confirms that GetMenuItemCount is still 5, which says how many items there are but not what they are.

These gaps share one cause: the expected contents exist only as a local array inside one test. No other test can ask whether the menu is still what SampleMenu built. Writing that array out again in each test would be long, so each test settles for the field it changed. If the expected contents can be shared, the wider check becomes cheap.

I therefore move the table to namespace scope as SampleItems, which takes a SampleMenu and returns a vector of Item. It has to be a function rather than a constant, because two values depend on the instance: the address of m.data and the handle m.sub. A test that changes the menu can take the vector, set the one or two states it expects to differ, and compare everything.

The comparison itself is split in two. ExpectItem checks one position against one Item, and ExpectItems checks the count and then calls ExpectItem for each position. The insertion case needs the first alone, because there the old items sit at new positions with a newcomer between them. The count check is an ASSERT_EQ, so a menu of the wrong length stops the helper before it queries positions that do not exist.

A helper hides which call failed, since gtest reports the line inside the helper. I pass a short description to both functions and print it with the position. SCOPED_TRACE would also work, but two comparisons in one test scope would accumulate traces unless I opened extra blocks, and a plain string argument avoids that.

Text needs its own query, because a buffer and its capacity must be supplied. TextOf uses sixteen characters, which is ample for "Plain", "Both", "More" and "Deep". I ask for text only when the expected type is MFT_STRING. For an owner-drawn item, the pointer argument is a data address, and I do not want this test to invent a rule for what dwTypeData holds in that case. Its address is still compared through dwItemData.

Suppose the popup at position 4 loses its label when it is appended. The current table checks MFT_STRING, state 0, the handle cut to a UINT, m.sub and data 0, and all five comparisons pass. With the text column, TextOf returns an empty string where L"More" is expected, and the test fails at item 4. The same test now also reads the submenu's own item, which should be 31 with state 0 and the text "Deep".

For a state change, suppose checking command 31 also sets the check bit on the popup that leads to it. The current read of m.sub at position 0 gives MFS_CHECKED, which is 8, and passes. The full comparison expects state 0 at position 4 of m.menu, gets 8 and fails. At that point the top-level menu should equal what was built, because command 10 has been checked and then unchecked again, and the unknown command 77 is refused.

At the end of that test, two items should differ from the built menu. Command 10 has been grayed, so position 0 has MFS_GRAYED, and command 11 has been enabled but keeps its check mark, so position 1 has MFS_CHECKED. I set those two states and compare all five items after the refused call on 77. I leave out the moment when item 10 is merely disabled, since the existing checks do not settle which fState a query reports then.

The size test gains one comparison at its end. If a refused InsertMenuItem had overwritten the first item's id with the zero in info.wID, the count would still be 5 and the present check would pass, while the comparison expects id 10 at position 0. It also runs after the query with a null structure, so it covers that refusal as well.

Insertion deserves its own case on this menu, since its items vary in type, state, data and submenu, and shifting them could mix fields between neighbours. I first try to insert before command 42, which no item has, and expect the menu unchanged. Then I insert id 20 before command 11. The ids should then read 10, 20, 11, 12, 0 and the popup's handle value, with the old positions 1 to 4 now at 2 to 5.

For the new item, I check its id and its checked state, but not its text. The structure I pass leaves cch at 0, and whether an insertion takes the length from cch or from the terminator is a separate question that still has to be checked against the implementation. The moved items have no such doubt, because their text came from AppendMenu. I also confirm that GetSubMenu finds m.sub at position 5.

None of this weakens an existing check. The five comparisons of the old loop live on in ExpectItem, the explicit count of 5 stays, and the individual state reads remain beside the wider ones because they name the point of each step. The only new include is vector. I keep the local name expected in the item test, so its fifth row is still expected[4].

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/WinUser.h"
@@ -51,33 +52,66 @@
     HMENU sub = CreatePopupMenu();
 };
 
-TEST(MenuApiTest, ItemsReportTheirTypeStateIdSubmenuAndData) {
-    SampleMenu m;
-    ASSERT_EQ(GetMenuItemCount(m.menu), 5);
-    struct Expected {
-        UINT type, state, id;
-        HMENU submenu;
-        DWORD_PTR data;
-    };
+// One item as the queries report it. The text is compared for items of type MFT_STRING only.
+struct Item {
+    UINT type, state, id;
+    HMENU submenu;
+    DWORD_PTR data;
+    std::wstring text;
+};
+
+// The items of m.menu as the constructor of SampleMenu leaves them, in order of position. A test
+// that changes the menu alters the rows it means to change and compares all of them.
+std::vector<Item> SampleItems(const SampleMenu& m) {
     // Owner-drawn items report the address they were appended with as their data, and text items
     // report 0.
     const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&m.data);
-    const Expected expected[] = {
-        {MFT_STRING, 0, 10, nullptr, 0},
-        {MFT_STRING, MFS_CHECKED | MFS_GRAYED, 11, nullptr, 0},
-        {MFT_OWNERDRAW, 0, 12, nullptr, data},
-        {MFT_OWNERDRAW | MFT_SEPARATOR, 0, 0, nullptr, data},
-        {MFT_STRING, 0, UINT(reinterpret_cast<UINT_PTR>(m.sub)), m.sub, 0},
+    return {
+        {MFT_STRING, 0, 10, nullptr, 0, L"Plain"},
+        {MFT_STRING, MFS_CHECKED | MFS_GRAYED, 11, nullptr, 0, L"Both"},
+        {MFT_OWNERDRAW, 0, 12, nullptr, data, L""},
+        {MFT_OWNERDRAW | MFT_SEPARATOR, 0, 0, nullptr, data, L""},
+        {MFT_STRING, 0, UINT(reinterpret_cast<UINT_PTR>(m.sub)), m.sub, 0, L"More"},
     };
-    // Five rows, matching the item count asserted above.
-    for (UINT i = 0; i < 5; ++i) {
-        const MENUITEMINFO info = Query(m.menu, i, TRUE);
-        EXPECT_EQ(info.fType, expected[i].type) << i;
-        EXPECT_EQ(info.fState, expected[i].state) << i;
-        EXPECT_EQ(info.wID, expected[i].id) << i;
-        EXPECT_EQ(info.hSubMenu, expected[i].submenu) << i;
-        EXPECT_EQ(info.dwItemData, expected[i].data) << i;
-    }
+}
+
+// The text of a text item; the buffer is longer than any text in these tests.
+std::wstring TextOf(HMENU menu, UINT position) {
+    wchar_t buffer[16] = {};
+    MENUITEMINFO info;
+    info.cbSize = kMenuItemInfoSize;
+    info.fMask = MIIM_TYPE;
+    info.dwTypeData = buffer;
+    info.cch = 16;
+    EXPECT_TRUE(GetMenuItemInfo(menu, position, TRUE, &info)) << "text of item " << position;
+    return buffer;
+}
+
+// Compares one position with the item expected there; when says at which step of the test.
+void ExpectItem(HMENU menu, UINT position, const Item& expected, const char* when) {
+    const MENUITEMINFO info = Query(menu, position, TRUE);
+    EXPECT_EQ(info.fType, expected.type) << when << ", item " << position;
+    EXPECT_EQ(info.fState, expected.state) << when << ", item " << position;
+    EXPECT_EQ(info.wID, expected.id) << when << ", item " << position;
+    EXPECT_EQ(info.hSubMenu, expected.submenu) << when << ", item " << position;
+    EXPECT_EQ(info.dwItemData, expected.data) << when << ", item " << position;
+    if (expected.type == MFT_STRING)
+        EXPECT_EQ(TextOf(menu, position), expected.text) << when << ", item " << position;
+}
+
+// Compares a whole menu: the number of items, then each position.
+void ExpectItems(HMENU menu, const std::vector<Item>& expected, const char* when) {
+    ASSERT_EQ(GetMenuItemCount(menu), int(expected.size())) << when;
+    for (UINT i = 0; i < expected.size(); ++i)
+        ExpectItem(menu, i, expected[i], when);
+}
+
+TEST(MenuApiTest, ItemsReportTheirTypeStateIdSubmenuAndData) {
+    SampleMenu m;
+    ASSERT_EQ(GetMenuItemCount(m.menu), 5);
+    const std::vector<Item> expected = SampleItems(m);
+    ExpectItems(m.menu, expected, "as built");
+    ExpectItems(m.sub, {{MFT_STRING, 0, 31, nullptr, 0, L"Deep"}}, "submenu as built");
     EXPECT_EQ(GetSubMenu(m.menu, 4), m.sub);
     EXPECT_EQ(GetSubMenu(m.menu, 0), nullptr);
     EXPECT_EQ(GetMenuItemID(m.menu, 1), 11u);
@@ -120,6 +154,8 @@
     }
     EXPECT_EQ(GetMenuItemCount(m.menu), 5);
     EXPECT_FALSE(GetMenuItemInfo(m.menu, 0, TRUE, nullptr));
+    // The refused calls changed no item either.
+    ExpectItems(m.menu, SampleItems(m), "after the refused calls");
 }
 
 TEST(MenuApiTest, ByCommandSearchesSubmenusAndFailsForUnknownItems) {
@@ -175,6 +211,9 @@
     EXPECT_EQ(Query(m.sub, 0, TRUE).fState, MFS_CHECKED);
     // An unknown command gives 0xFFFFFFFF, which is -1 as a DWORD.
     EXPECT_EQ(CheckMenuItem(m.menu, 77, MF_CHECKED), 0xFFFFFFFF);
+    // Item 10 is unchecked again, so the menu is as it was built; only the submenu has changed.
+    ExpectItems(m.menu, SampleItems(m), "after the check calls");
+    ExpectItems(m.sub, {{MFT_STRING, MFS_CHECKED, 31, nullptr, 0, L"Deep"}}, "31 checked");
 
     // Enabling 11 reports its old MF_GRAYED, and the query after it shows that the check mark is
     // kept.
@@ -185,6 +224,11 @@
     EXPECT_EQ(EnableMenuItem(m.menu, 10, MF_GRAYED), BOOL(MF_DISABLED));
     EXPECT_EQ(Query(m.menu, 10, FALSE).fState, MFS_GRAYED);
     EXPECT_EQ(EnableMenuItem(m.menu, 77, MF_GRAYED), -1);
+    // In the whole menu only the states of items 10 and 11 differ from what was built.
+    std::vector<Item> expected = SampleItems(m);
+    expected[0].state = MFS_GRAYED;
+    expected[1].state = MFS_CHECKED;
+    ExpectItems(m.menu, expected, "after the enable calls");
 }
 
 TEST(MenuApiTest, InsertMenuItemPlacesBeforeTheNamedItem) {
@@ -215,6 +259,33 @@
     DestroyMenu(menu);
 }
 
+TEST(MenuApiTest, InsertMenuItemMovesTheLaterItemsUnchanged) {
+    SampleMenu m;
+    const std::vector<Item> before = SampleItems(m);
+    wchar_t text[] = L"New";
+    MENUITEMINFO info;
+    info.cbSize = kMenuItemInfoSize;
+    info.fMask = MIIM_ID | MIIM_TYPE | MIIM_STATE;
+    info.fType = MFT_STRING;
+    info.fState = MFS_CHECKED;
+    info.wID = 20;
+    info.dwTypeData = text;
+    // No item has command 42: the insertion is refused and every item stays as it was.
+    EXPECT_FALSE(InsertMenuItem(m.menu, 42, FALSE, &info));
+    ExpectItems(m.menu, before, "after the refused insertion");
+
+    // Command 11 is at position 1, so the new item takes that position.
+    ASSERT_TRUE(InsertMenuItem(m.menu, 11, FALSE, &info));
+    ASSERT_EQ(GetMenuItemCount(m.menu), 6);
+    EXPECT_EQ(GetMenuItemID(m.menu, 1), 20u);
+    EXPECT_EQ(Query(m.menu, 1, TRUE).fState, MFS_CHECKED);
+    ExpectItem(m.menu, 0, before[0], "before the inserted item");
+    // The old positions 1 to 4 are now 2 to 5, with all their fields.
+    for (UINT i = 1; i < before.size(); ++i)
+        ExpectItem(m.menu, i + 1, before[i], "behind the inserted item");
+    EXPECT_EQ(GetSubMenu(m.menu, 5), m.sub);
+}
+
 TEST(MenuApiTest, DestroyMenuTakesItsSubmenusAndHandlesStayInvalid) {
     SampleMenu m;
     ASSERT_TRUE(IsMenu(m.sub));
